The overview in the foreign member dialog and the two buttons for showing and deleting a member do not always match the member in the box. Typing the full name of a listed member shows zeros and disables both buttons, although the data is stored. When reading a stored overview fails, the previous profile can stay on screen under the new name. After a fetched profile could not be stored, both buttons are enabled even for a member the box does not list. Overview and buttons should fit the named member in these three cases.

The dialog has two buttons that make sense only for a stored member, ZorButton1 and m_cmddelete, and an overview that should belong to the name in m_cmbUser. Several handlers set these by hand, and each makes its own assumption about whether the name is a stored one. In three situations the assumption is wrong, so I want the decision to rest on what the box lists and on what the store reported.

The first situation is typing. cmbUser_Change() disables both buttons, sets UebersichtBewertung to the one-entry list "leer" and calls check(), which shows zeros. Its comment gives the reason: a typed name is not a stored member. Nothing checks that. The box is filled with stored members, and nothing stops a user from typing one of their names completely.

Take a box that lists "anna" and "bert", with the user typing "anna". Under the present lines both buttons are disabled and the overview shows zeros, exactly as for an unknown name. The user has to open the list and pick the same name before the stored data appears. With the new lines the text "ann" still gives zeros and disabled buttons, because it is not listed. The final "a" completes a listed name, so the stored overview of "anna" is read and both buttons are enabled.

The same path serves names set from code with change handling allowed. The main window opens the dialog through selectuserandshow(), which passes the name that way before it asks for the profile. A listed member named there now gets its stored overview and usable buttons at once. That probably helps most when the request for a new profile does not get through, because the stored data is then still within reach.

The second situation is a failed read. cmbUser_Click() reads the overview in one step and calls check() in the next. If the read raises an error and the user chooses to go on with the next step, UebersichtBewertung still holds the earlier member's values, and check() displays them under the new name. If the user leaves the procedure instead, check() does not run and the labels simply keep the old numbers. Either way the numbers on screen belong to somebody else.

This matters more once typing can lead to a read. At present typing always clears the overview, so a failed read cannot get in its way. If cmbUser_Change() handed listed names to cmbUser_Click() as it stands, I would give up that guarantee for those names. Therefore showStored() first shows the "leer" marker and only then reads and shows the stored values. Any error in the read leaves zeros behind, whichever answer the user gives in the error dialog, and a retry just repeats the whole sequence.

The third situation is storing a fetched profile. When store::storeProfile() returns false, ZorButton3_Click() shows a message and carries on, and its last step enables both buttons regardless. Suppose "carl" is not listed and the store fails. The present lines then offer to show and delete "carl", for whom this run stored nothing. With the new lines stored is false, the refilled box does not list "carl", and both buttons end up disabled. The fetched profile itself stays on screen, as the existing comment promises.

If "anna" was listed before and storing her new profile fails, the buttons should stay usable. storeProfile() is declared to change nothing when it fails, so her earlier entry is still there, and readcmbnew() lists her again. That is why the condition is stored or listed, not stored alone. The flag starts as false, which also covers an error thrown inside the store step: this branch skips errors silently, and the list then decides. On success the buttons are enabled without consulting the list, so a successful request gives the same result as today.

For recognising a stored member I compare with the box's own entries through findText(), whose default is an exact, case-sensitive match. Asking the store for all members on every key press would also work, but it costs a query per character, and the box already holds that answer. I do not want to loosen the comparison: the overview is read under the text as typed, and "Anna" may or may not be the same member as "anna" to the store. An empty text is never treated as listed.

This relies on the box containing only what readcmbnew() put there. If its insert policy lets the Enter key add a typed name as an entry, that name would count as listed, so the policy has to be checked in the dialog's layout. Even then the damage is small. The store gives the "nix" marker for a member without an overview, which is again a single entry, so the overview would show zeros.

Choosing an entry from the list will probably raise both the text change and the activation, so a chosen member may have its overview read twice in a row. I accept that. Both reads are for the same name and end in the same state, whereas suppressing one would need another flag next to bTextSetzen. That flag keeps its meaning: changes made from code without change handling still return before any step runs.

The order in ZorButton3_Click() must therefore stay as it is. After the reload, the name S goes back into the box with change handling off. If it were on, a listed S would now trigger a read of the stored overview, and after a failed store that would replace the fresh profile with the older one. I rewrite the comment there, because suppressing the change handling now protects the profile on screen, while the buttons get their own step.

No declaration in the class has to change. The small functions can live in the unnamed namespace, since the button accessors, UebersichtBewertung and check() are public. Form_Load() and cmddelete_Click() use them for the same pair of buttons, and the "nix" marker after the last deletion goes through showMarker(). The branch for a connection error reads through showStored(), so a failed read there also ends in zeros. The introduction at the top of the file says that typing clears the shown profile, which has to be corrected as well.

A test should store an overview for one member, set that name with change handling on, and expect the stored values and two enabled buttons. One more character must bring back zeros and disabled buttons. A second test should make the store fail for an unlisted member and expect the message, the fetched profile still displayed and both buttons disabled, and then repeat this for a listed member with the buttons enabled. A third should make the overview read fail after another member was shown and expect zeros.

@@ -1,9 +1,10 @@
 /*
  * Dialog for foreign members. It fills a combo box with stored members and shows one member's
  * overview, kept in UebersichtBewertung, through check() and showProfile(). bTextSetzen marks text
- * changes made from code, so cmbUser_Change() ignores them and only typing clears the shown
- * profile. cmdsuche_Click() loads a member's ratings modally through frmLade2, stores them and
- * switches the main window into foreign mode. ZorButton3_Click() fetches a profile and stores it.
+ * changes made from code, so cmbUser_Change() ignores them. A typed name that the box lists shows
+ * its stored profile, and any other text clears the shown one. cmdsuche_Click() loads a member's
+ * ratings modally through frmLade2, stores them and switches the main window into foreign mode.
+ * ZorButton3_Click() fetches a profile and stores it.
  * Each handler runs as steps of an errors::Procedure, and p.exit() marks where a failed check ends
  * it.
  */
@@ -43,6 +44,33 @@
     return end == Kind::NoConnection || end == Kind::CutShort || end == Kind::Failed;
 }
 
+// Whether the box lists member, in exactly this spelling: it is filled with the
+// stored members.
+bool isListed(const QComboBox& box, const QString& member) {
+    return !member.isEmpty() && box.findText(member) >= 0;
+}
+
+// Showing and deleting both need a stored member, so the two buttons always
+// change together.
+void enableMemberButtons(const frmuser& d, bool on) {
+    d.ZorButton1()->setEnabled(on);
+    d.cmddelete()->setEnabled(on);
+}
+
+// Replaces the overview by a one-entry marker, which check() shows as zeros.
+void showMarker(frmuser& d, const QString& marker) {
+    d.UebersichtBewertung = {marker};
+    d.check();
+}
+
+// Shows the overview stored for member. The one shown before is cleared first:
+// a read that fails leaves zeros, not the profile of another member.
+void showStored(frmuser& d, const QString& member) {
+    showMarker(d, QStringLiteral("leer"));
+    d.UebersichtBewertung = modData::read_UebersichtBewertungen(member).items();
+    d.check();
+}
+
 } // namespace
 
 void frmuser::setMemberText(const QString& text, bool changeHandling) {
@@ -65,8 +93,7 @@
         if (m_cmbUser->count() > 0) {
             selectFirst();
         } else {
-            m_cmddelete->setEnabled(false);
-            m_ZorButton1->setEnabled(false);
+            enableMemberButtons(*this, false);
         }
     });
 }
@@ -100,17 +127,9 @@
 
 void frmuser::cmbUser_Click() {
     errors::Procedure p("[frmuser] Private Sub cmbUser_Click()");
-    p.step([this] {
-        m_ZorButton1->setEnabled(true);
-        m_cmddelete->setEnabled(true);
-    });
-    p.step([this] {
-        // The overview is read for the member now in the box, and check() shows it.
-        const modData::Collection<QString> overview =
-            modData::read_UebersichtBewertungen(m_cmbUser->currentText());
-        UebersichtBewertung = overview.items();
-    });
-    p.step([this] { check(); });
+    p.step([this] { enableMemberButtons(*this, true); });
+    // The overview is read for the member now in the box.
+    p.step([this] { showStored(*this, m_cmbUser->currentText()); });
 }
 
 void frmuser::cmbUser_Change() {
@@ -118,14 +137,17 @@
     if (bTextSetzen)
         return;
     errors::Procedure p("[frmuser] Private Sub cmbUser_Change()");
-    p.step([this] {
-        // A typed name is not a stored member, so show and delete are disabled. The single-entry
-        // list "leer" makes check() show zeros.
-        m_ZorButton1->setEnabled(false);
-        m_cmddelete->setEnabled(false);
-    });
-    p.step([this] { UebersichtBewertung = {QStringLiteral("leer")}; });
-    p.step([this] { check(); });
+    p.step([&] {
+        // Typing the full name of a listed member counts as choosing that member.
+        if (isListed(*m_cmbUser, m_cmbUser->currentText())) {
+            cmbUser_Click();
+            p.exit();
+        }
+    });
+    // Any other text names no listed member, so show and delete are disabled. The single-entry
+    // list "leer" makes check() show zeros.
+    p.step([this] { enableMemberButtons(*this, false); });
+    p.step([this] { showMarker(*this, QStringLiteral("leer")); });
 }
 
 void frmuser::Option1_Click(int Index) {
@@ -300,21 +322,24 @@
             if (m_lblprozent->text() == QLatin1String("Alle erhaltenen Bewertungen"))
                 m_lblprozent->setText(QStringLiteral("-"));
         });
+        // Stays false when storing fails, also by an error that the step skips.
+        bool stored = false;
         p.step([&] {
             // If storing fails, a message is shown but the fetched profile stays on screen.
-            if (!store::storeProfile(S, UebersichtBewertung, modGlobal::lAnzahlBewertungen))
+            stored = store::storeProfile(S, UebersichtBewertung, modGlobal::lAnzahlBewertungen);
+            if (!stored)
                 app::MsgBox(store::storeFailureMessage(), app::vbOKOnly | app::vbCritical);
         });
         p.step([&] {
             m_lblDatum->setText(base::Clock::now().toString(QStringLiteral("dd.MM.yyyy hh:mm")));
         });
-        // The reload may now list S, and setting the text back to S without change handling keeps
-        // both buttons enabled.
+        // The reload may now list S. Setting the text back to S without change handling keeps the
+        // fetched profile on screen, where cmbUser_Change() would read the stored one.
         p.step([this] { readcmbnew(); });
         p.step([&] { setMemberText(S, false); });
-        p.step([this] {
-            m_ZorButton1->setEnabled(true);
-            m_cmddelete->setEnabled(true);
+        p.step([&] {
+            // After a failed store only an entry from before leaves something to show or delete.
+            enableMemberButtons(*this, stored || isListed(*m_cmbUser, S));
         });
         return;
     }
@@ -327,11 +352,7 @@
         return;
     }
     // A connection error: the member's stored overview shows again.
-    p.step([&] {
-        // The overview stored for S is read again and shown.
-        UebersichtBewertung = modData::read_UebersichtBewertungen(S).items();
-        check();
-    });
+    p.step([&] { showStored(*this, S); });
 }
 
 void frmuser::ZorButton1_Click() {
@@ -373,11 +394,9 @@
         // With the last member gone, the "nix" placeholder makes check() show zeros and both
         // buttons are disabled.
         if (m_cmbUser->count() == 0) {
-            m_cmddelete->setEnabled(false);
-            m_ZorButton1->setEnabled(false);
+            enableMemberButtons(*this, false);
             setMemberText({}, false);
-            UebersichtBewertung = {QStringLiteral("nix")};
-            check();
+            showMarker(*this, QStringLiteral("nix"));
         } else {
             selectFirst();
         }
